When the application is visible and the program closes the active workbook, another held workbook becomes active, but its window does not appear if that workbook was loaded out of sight or is not loaded in the running office. The user is left without a spreadsheet window although the application is meant to be seen. On a display, closing the active workbook should bring the next one onto the screen, loading it again where necessary. If that workbook cannot be opened, the close should still succeed. If the user stops the loading, the request should fail as stopped.

Session::close closes the document when an office is running, forgets the workbook and calls showWindows. Forgetting can change which workbook is active, because active() is the most recently opened workbook still held. After that, close does nothing to make the new active workbook showable. A workbook whose unseen flag is set was loaded where its window can never appear, so it has to be loaded again before it can be shown. A workbook with an empty document has no window either. showWindows probably just passes over both.

Only setVisible does the necessary work today. When visible is true, it takes the active workbook, closes its document if unseen is set, and calls openDocument. This covers the moment the application becomes visible, and only the workbook active at that moment. Suppose a.xlsx and b.xlsx are opened while the application is hidden, and then setVisible(true) runs. b.xlsx is active, so it is loaded again where it can be seen, while a.xlsx keeps unseen set to true. When close is then called for b.xlsx, a.xlsx becomes active with unseen still true, and no spreadsheet window is left on the screen.

The simplest repair would be for close to call setVisible(true). I prefer not to, because that function also writes record_.visible, which is the program's setting, and closing a workbook does not change that setting. Instead I move the reload of an unseen workbook into openDocument, which setVisible already calls and close can call too. The condition there is that the workbook is unseen and is the active one of a visible application. document already passes that same visible-and-active test to load, so I give it a name, toBeSeen, and use it in all three functions. setVisible then only needs to open the active workbook, and its result stays the same, since record_.visible is already true when openDocument checks it.

In close, toBeSeen has to be evaluated before forget, while the workbook can still be the active one. If the closed workbook is not active, the workbook on the screen does not change and nothing needs to be opened. I also require a running office and a display. Without an office there is nowhere to load the next workbook, and without a display loading it would be work for no visible result. showWindows is still called at the end in every case, as it is today.

With the new lines, closing b.xlsx in the example finds wasSeen true and next pointing at a.xlsx. openDocument sees unseen and toBeSeen both true, closes the out-of-sight document and lets document load a.xlsx with shown set to true. If a.xlsx was instead loaded while the application was visible, unseen is false, its existing document is kept, and showWindows remains responsible for its window.

Loading the next workbook can fail, for instance when a.xlsx has been deleted since it was opened. By then b.xlsx is already closed and forgotten, so reporting that failure from close would blame the wrong operation. I therefore catch AutomationError there. a.xlsx stays in the record with an empty document, so the next request that needs its document tries the load again and reports the problem itself. The exception is a stop by the user: if stopper_.stopped() is true I rethrow, so that the request is reported as stopped. UNO exceptions are not caught here and reach the caller's handling as before.

There are two consequences to accept. Closing can now take as long as opening a file, though load sets its own activity, so the busy dialog should name the workbook being opened. Reloading also replaces the next workbook's document, so any object that keeps a reference to the old one would break. setVisible already replaces documents in this way, so the objects probably ask the session each time, but that is worth checking.

A test should open two workbooks while hidden, make the application visible, close the second and expect the first one's window to be visible. A second test should delete the first file before that close and expect the close to succeed, with the failure coming from the next request for the first workbook. A third should close the workbook that is not active and expect the active document to remain the same object.

@@ -13,6 +13,12 @@
 namespace quirevo::office {
 
 namespace {
+
+// Whether the workbook is the one to be on the screen: the active one of a visible application.
+bool toBeSeen(const supervision::ApplicationRecord<HeldWorkbook>& record,
+              const HeldWorkbook& workbook) {
+  return record.isVisible() && record.active().get() == &workbook;
+}
 
 bool stillOpen(Office& office, const css::uno::Reference<css::frame::XModel>& document) {
   try {
@@ -120,13 +126,28 @@
 }
 
 // Workbooks are opened read-only and never changed, so closing never has anything to save. One
-// the user already closed in the office's window is only forgotten.
+// the user already closed in the office's window is only forgotten. When the closed one was to be
+// seen, the one that is active now takes its place on the screen.
 void Session::close(const std::shared_ptr<HeldWorkbook>& workbook) {
   doing(supervision::activities::closing(workbook->title()));
-  if (runningOffice()) {
+  const bool wasSeen = toBeSeen(record_, *workbook);
+  const bool running = runningOffice();
+  if (running) {
     closeDocument(*workbook);
   }
   record_.forget(workbook);
+  const auto next = active();
+  if (running && wasSeen && next && office_->hasDisplay()) {
+    try {
+      openDocument(*next);
+    } catch (const AutomationError&) {
+      // The workbook is closed all the same; the next request that needs the other one's
+      // document reports why it cannot be opened.
+      if (stopper_.stopped()) {
+        throw;
+      }
+    }
+  }
   showWindows();
 }
 
@@ -151,15 +172,19 @@
 
 css::uno::Reference<css::frame::XModel> Session::document(HeldWorkbook& workbook) {
   if (!workbook.document.is()) {
-    load(workbook, record_.isVisible() && active().get() == &workbook);
+    load(workbook, toBeSeen(record_, workbook));
     showWindows();
   }
   return workbook.document;
 }
 
+// A workbook loaded where it cannot be seen is loaded again where it can once it is to be seen.
 css::uno::Reference<css::frame::XModel> Session::openDocument(HeldWorkbook& workbook) {
   if (workbook.document.is() && !stillOpen(*office_, workbook.document)) {
     workbook.document.clear();
+  }
+  if (workbook.unseen && toBeSeen(record_, workbook)) {
+    closeDocument(workbook);
   }
   return document(workbook);
 }
@@ -191,15 +216,11 @@
   return {office_->desktop(), unseenFrames_->create()};
 }
 
-// A workbook loaded where it cannot be seen is loaded again where it can.
+// The setting is recorded first: opening the active workbook goes by it.
 void Session::setVisible(bool visible) {
   record_.visible = visible;
   if (visible && active()) {
-    HeldWorkbook& shown = *active();
-    if (shown.unseen) {
-      closeDocument(shown);
-    }
-    openDocument(shown);
+    openDocument(*active());
   }
   showWindows();
 }
